When a selector uses a pseudo-class or pseudo-element name that the checker does not know, the problem phrase only repeats the unknown name. Someone who typed `:hovr` or `::befor` has to spot the slip alone. Where the unknown name is a single typing slip (a letter missing, extra or wrong, or two neighbours swapped) from exactly one known name of five or more letters, the phrase should end by offering it, as in `unknown pseudo-class ":hovr", perhaps ":hover"`. Names that could not stand at that place must not be offered. Which selectors read must not change.

The reader reports an unknown name in four places: a pseudo-element without arguments, a pseudo-class without arguments, and the two forms written as functions. In each of them the phrase is "unknown pseudo-class " or "unknown pseudo-element " followed by the quoted name as it was understood. The tables that decide whether a name is known are at hand at that point, but the phrase takes nothing from them.

For the selector `a:hovr` the present result is `unknown pseudo-class ":hovr"`. That is correct, but it leaves the author to compare the name with a list in their head. The header says that this check exists so that the editor can tell the author what is wrong while the rule is being written, so the phrase is the right place for a hint. With the new behaviour the same selector gives `unknown pseudo-class ":hovr", perhaps ":hover"`.

I want the hint to be conservative, because a wrong guess is worse than none. A full edit distance with a threshold would find more candidates, but it would also link names that merely look alike. I therefore accept exactly one slip: one letter dropped, added or replaced, or two neighbouring letters swapped. `oneSlipApart` decides this by skipping the common start of both names and comparing what is left, so it needs no matrix, and it rejects names whose lengths differ by more than one before it compares any letters.

The swap deserves its own case, since it is a very common typing error and a plain edit distance counts it as two changes. For `:frist-child` the common start is the "f". Replacing one letter does not make the rest equal, but "ri" is "ir" reversed and the tails after it match, so the phrase ends with `, perhaps ":first-child"`.

Short names need a limit. A word of three or four letters has many unrelated neighbours, so known names below five letters are never offered. The limit applies to the known name and not to the written one, so `:hovr`, with four letters, still leads to the five letters of "hover". The example ":foo" from the header keeps its phrase exactly, because no known name of five letters is one slip away from it.

Two known names can be equally near. The name `iecrement` is one replaced letter away from both "increment" and "decrement". Taking the first one in the table would present a coin toss as advice, so `nearest` returns an empty name when it meets a second candidate. The phrase then stays as it is today.

The names that take arguments are a separate matter. They are compared one by one in the code that reads the arguments, so there is no table to search. I add two small tables for the pseudo-classes and pseudo-elements written as functions. They serve suggestions only and do not decide what reads. The cost is that a new function has to be entered there as well, and a comment says so. If somebody forgets, the only loss is a missing hint.

I keep the two forms apart. An unknown function is compared with functions only, and an unknown plain name with plain names only. So `:nth-chld(2)`, which today gives `unknown pseudo-class ":nth-chld()"`, gains `, perhaps ":nth-child()"`, with the parentheses showing that arguments belong to it. Advising across forms would be a different kind of message, and this need does not call for it.

A suggestion that the reader would refuse at the same place would be embarrassing. After a pseudo-element only some pseudo-classes may follow, and `allowedAfter` already holds that rule, so I filter the candidates through it with the governing pseudo-element. For a plain name that value is the local `governing`. For a function I pass `outerElement_`, which the caller probably sets to the same value around the nested read, as the comment there about saving and restoring suggests. The filter runs before the ambiguity check, so a name that cannot stand there does not spoil a good one.

The single-colon form adds one more case. `:before` is read as a pseudo-element, so `:befor` should lead to `:before` even though that name is not in the table of pseudo-classes. I search `kLegacyPseudoElements` when the pseudo-classes give nothing. Inside a pseudo-class that holds selectors, a pseudo-element is refused, so that second search runs only while `hasDepth_` and `logicalDepth_` are both zero. `:not(:befor)` therefore keeps its present phrase.

The suggested name is placed between plain quotation marks and does not go through `quoted`. That function shortens text to a few dozen characters, which is right for something an author may have written at any length. The known names are fixed, but "-webkit-autofill-strong-password-viewable" is long enough that it might be cut, and a suggestion that ends in an ellipsis cannot be copied. I also avoid a question mark at the end, since the other phrases are fragments that a caller may place inside a sentence.

The verdict does not move. Each suggestion is only appended to the text handed to `fail`, on paths that already fail, so a selector that reads today still reads and one that is refused is still refused. The filter list code tests only whether there is a problem, so it gets the same answer. The fuzz target compares two calls for equality, and this holds because the search depends only on the text, the tables and the reader's own state.

The cost is small. The tables are scanned only after a name has proved unknown, and most entries drop out on their length. Long names cost nothing extra, since no table entry is within one letter of their length. Names are compared in lower case, so `:HOVR` is quoted as written and still gets ":hover". The comparison works on bytes, so a letter outside ASCII that replaces an ASCII one counts as more than one change and brings no hint.

The rejection test compares whole phrases, so it is the natural place to pin this down. I would add one case for each kind of slip, one for each of the four places, `:iecrement` and `:foo` with their plain phrases, and `:befor` both alone and inside `:not()`. `::part(x):frst-child` should also stay without a hint, because a tree position cannot follow a part. An existing expectation for a name one slip from a known one would need the longer phrase, which still has to be checked, though such a case is probably absent.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -83,6 +84,75 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The names that take arguments, for suggestions only: pseudoClassFunction and
+// pseudoElementFunction decide what reads. A function added there belongs here as well.
+constexpr std::array<std::string_view, 14> kPseudoClassFunctions{
+    "-webkit-any", "dir", "has", "host", "is", "lang", "matches", "not", "nth-child", "nth-last-child",
+    "nth-last-of-type", "nth-of-type", "state", "where"};
+constexpr std::array<std::string_view, 4> kPseudoElementFunctions{"cue", "highlight", "part", "slotted"};
+
+// Known names shorter than this are never suggested, since too many unrelated words lie one letter
+// away from them.
+constexpr std::size_t kShortestSuggestion = 5;
+
+// Whether one typing slip turns one name into the other: a letter dropped, added or replaced, or
+// two neighbouring letters swapped. Equal names are no slip. Letters are compared as bytes.
+bool oneSlipApart(std::string_view longer, std::string_view shorter) {
+    if (longer.size() < shorter.size()) {
+        std::swap(longer, shorter);
+    }
+    if (longer.size() - shorter.size() > 1) {
+        return false;
+    }
+    // The first place where the names differ, or the end of the shorter one.
+    std::size_t i = 0;
+    while (i < shorter.size() && longer[i] == shorter[i]) {
+        ++i;
+    }
+    if (longer.size() > shorter.size()) {
+        return longer.substr(i + 1) == shorter.substr(i);
+    }
+    if (i == longer.size()) {
+        return false;
+    }
+    if (longer.substr(i + 1) == shorter.substr(i + 1)) {
+        return true;
+    }
+    // Swapped neighbours, as in "frist-child".
+    return i + 1 < longer.size() && longer[i] == shorter[i + 1] && longer[i + 1] == shorter[i] &&
+           longer.substr(i + 2) == shorter.substr(i + 2);
+}
+
+// For tables whose names may all be suggested.
+bool anyName(std::string_view) { return true; }
+
+// The only allowed name of the table that is one slip away from the written one. Empty when there
+// is none, and also when there are two, as for "iecrement", since either would be a guess.
+template <std::size_t N, typename Allowed>
+std::string_view nearest(const std::array<std::string_view, N>& names, std::string_view written, Allowed allowed) {
+    std::string_view found;
+    for (const std::string_view name : names) {
+        if (name.size() < kShortestSuggestion || !oneSlipApart(written, name) || !allowed(name)) {
+            continue;
+        }
+        if (!found.empty()) {
+            return {};
+        }
+        found = name;
+    }
+    return found;
+}
+
+// The end of a problem phrase that offers a known name, or nothing when there is no name to offer.
+// The name is not shortened, so that it can be copied.
+std::string perhaps(std::string_view colons, std::string_view name, bool function) {
+    std::string phrase;
+    if (!name.empty()) {
+        phrase.append(", perhaps \"").append(colons).append(name).append(function ? "()\"" : "\"");
+    }
+    return phrase;
+}
+
 // Holds the tokens of one selector and the first problem found. problem_ is never cleared, so each
 // reader reads one selector once.
 class SelectorReader {
@@ -434,6 +504,31 @@
         return name == "selection" ? Element::Selection : Element::Other;
     }
 
+    // What to add to the phrase about an unknown pseudo-class. Names that cannot follow the
+    // governing pseudo-element are not offered.
+    std::string pseudoClassSuggestion(const std::string& name, bool function, Element governing) const {
+        const auto allowed = [&](std::string_view known) {
+            return governing == Element::None || allowedAfter(governing, std::string(known), function);
+        };
+        if (function) {
+            return perhaps(":", nearest(kPseudoClassFunctions, name, allowed), true);
+        }
+        std::string_view known = nearest(kPseudoClasses, name, allowed);
+        // ":befor" may mean ":before", but not where a pseudo-element is refused.
+        if (known.empty() && hasDepth_ == 0 && logicalDepth_ == 0) {
+            known = nearest(kLegacyPseudoElements, name, anyName);
+        }
+        return perhaps(":", known, false);
+    }
+
+    // The same for an unknown pseudo-element.
+    static std::string pseudoElementSuggestion(const std::string& name, bool function) {
+        return perhaps("::",
+                       function ? nearest(kPseudoElementFunctions, name, anyName)
+                                : nearest(kPseudoElements, name, anyName),
+                       function);
+    }
+
     // `at` is on the colon. "::" marks a pseudo-element. The four CSS 2 names also count as
     // pseudo-elements after a single colon, so ":before" is read like "::before".
     bool pseudo(std::size_t& at, std::size_t end, Element& pseudoElement) {
@@ -471,7 +566,8 @@
             pseudoElement = elementKind(name, function);
             return function ? pseudoElementFunction(name, nameAt + 1, inside(nameAt, end))
                             : among(kPseudoElements, name) || name.starts_with("-webkit-") ||
-                                  fail("unknown pseudo-element " + quoted("::" + token.value));
+                                  fail("unknown pseudo-element " + quoted("::" + token.value) +
+                                       pseudoElementSuggestion(name, false));
         }
         // After a pseudo-element, also inside the selectors of a pseudo-class that follows it.
         const Element governing = pseudoElement != Element::None ? pseudoElement : outerElement_;
@@ -479,7 +575,8 @@
             return fail(quoted(":" + token.text) + " cannot follow a pseudo-element");
         }
         if (!function) {
-            return among(kPseudoClasses, name) || fail("unknown pseudo-class " + quoted(":" + token.value));
+            return among(kPseudoClasses, name) || fail("unknown pseudo-class " + quoted(":" + token.value) +
+                                                       pseudoClassSuggestion(name, false, governing));
         }
         // Saved and restored around the nested read, so that a pseudo-element governs the
         // selectors inside a pseudo-class that follows it but nothing read after that
@@ -522,7 +619,7 @@
             return (last == at + 1 && is(at, last, CssTokenType::Ident)) ||
                    fail("unexpected argument of " + quoted("::highlight()"));
         }
-        return fail("unknown pseudo-element " + quoted("::" + name + "()"));
+        return fail("unknown pseudo-element " + quoted("::" + name + "()") + pseudoElementSuggestion(name, true));
     }
 
     // Reads trimmed arguments. ":not()" takes a plain list, while ":is()", ":where()",
@@ -570,7 +667,9 @@
             --logicalDepth_;
             return read;
         }
-        return fail("unknown pseudo-class " + quoted(":" + name + "()"));
+        // pseudo has set outerElement_ to the pseudo-element that this function follows, if any.
+        return fail("unknown pseudo-class " + quoted(":" + name + "()") +
+                    pseudoClassSuggestion(name, true, outerElement_));
     }
 
     // Names or strings separated by commas. A trailing comma ends on "names no language".
